The secret tests ask whether key bytes are left in free memory only at the very end of the wiping test, after later secrets may already have taken over the blocks in question. A failure there also does not say which way of letting go was at fault. Nothing tests that a block handed out a second time starts as zeros, or that replacing some of many small keys leaves the others intact. Please have the tests check each release as it happens, cover several small sizes, and cover reuse, so that a regression is caught and easy to place.

The wiping test lets go of secrets in several ways: `gone` leaves its scope, `wiped` is wiped explicitly, `replaced` is assigned over, and `moved_to` is first assigned over and then wiped. The question whether anything was left behind is put through `heldAnywhere()`, and it is put only twice, after `moved_to = std::move(copy)` and after `moved_to.Wipe()`. Everything before those two points is judged in retrospect.

That order matters because memory is recycled. `gone` gives its block back, and the very next statement constructs `wiped` from the same `pattern`, so it asks for a block of the same size. A pooled arena probably hands out the block that has just come back. If so, whatever `gone` left there is overwritten by a live secret long before the first `heldAnywhere()`, and the test passes without having looked at that release at all.

The second weakness is diagnosis. When `EXPECT_FALSE(heldAnywhere())` fails after the assignment to `moved_to`, the culprit may be the destructor, the explicit `Wipe()`, or either move assignment. All of them run through `Wipe()` in the header today, but the test exists for the day when one of them no longer does, and at that point it should say which one.

The direct remedy is to look at the released block itself, immediately after its release. I record the address while the secret is alive, let go of the secret, and then ask `locked::EachFreeBlock` for the free block that contains that address. `AddressOf` returns a `uintptr_t` rather than a pointer, because after the release the value serves only for comparison and must not be read through.

`ExpectWiped` first requires that such a block is found and is at least as large as the secret was. This assertion is as important as the one about zeros. If the visitor skipped the released block, a check that only looks for leftovers would pass with nothing examined. The header promises that every arena block not in use is visited, so a block that has just come back has to be among them.

It then requires zeros from offset `sizeof(void*)` up to `size`. The start is left out because a free block may hold the arena's own pointer in its first bytes, and that pointer is not key material. For a 16-byte secret on a 64-bit build, bytes 8 to 15 are checked. It follows that the helper suits only sizes larger than a pointer, and the smallest size I pass to it is 16.

I considered simply calling `heldAnywhere()` after every step. That would fix the timing, but it still could not show that the released block had been looked at. I keep both existing calls where they are, since they ask about the free blocks as a whole, while the new helper asks about one known block. The two complement each other, and no existing check is given up.

Take `gone` as an example. Under the present lines it is constructed and destroyed, and nothing is asked until five more secrets have been made. Under the new lines, `at` takes its address inside the scope, and `ExpectWiped(at, pattern.size(), "destroyed")` runs right after the closing brace, before `wiped` can claim the block. A failure message starts with "destroyed", so the way out is named without any guessing.

For the assignment cases, the address has to be read before the assignment, because afterwards `data()` belongs to the incoming secret. With `replaced = Secret(4)`, the temporary gets its block while `replaced` still holds its own, so the two addresses differ. Only then does the move assignment release the old block. Nothing allocates between that release and the check, so the block must still be free when I look for it.

One pattern length is also too narrow a sample, so a separate test runs the same check at 16, 24, 32, 33 and 64 bytes. `Pattern` supplies the contents: the byte at index `i` is `i % 255 + 1`, so `Pattern(16)` is 1 through 16 and no byte is ever zero, even in long patterns. A wipe that stops one byte short therefore leaves a nonzero last byte, which the helper reports. I stay at 64 bytes and below because large blocks have pages of their own and are not part of what `EachFreeBlock` visits.

Reuse is the other half of the same contract. The header says that `Allocate` returns a zeroed block, yet a free block may carry the arena's pointer at its start. Wiping on release is thus not enough: the start has to be cleared again when the block goes out. The first test makes one `Secret s(size)` per size and does not deliberately fill and release blocks beforehand, so it says little about this case.

The new test fills four secrets of a size with `Pattern(size)`, releases them all, then makes four of the same size and expects zeros in each. For size 32, a pointer left behind would show up as nonzero bytes among the first eight. I do not assert that the addresses repeat, since nothing in the header promises that; the zeros have to hold either way. The test uses the same sizes as the first one, so I move that list into `kSizes` with its values unchanged, and the two cannot drift apart.

The test of many small keys ends by counting pages, while all its keys are still the ones first made. I extend it by replacing every second key and then reading all thousand again. Replacements hold `i + 128`, so `keys[2]` goes from 2 to 130 while `keys[3]` stays at 3. Replacements always hold even values and the survivors odd ones, so an overlap between the two groups cannot go unnoticed. The page count runs before this and is not affected.

Two things rest on the arena itself and are worth confirming when the tests are first run: that sizes up to 64 bytes are pooled, and that released blocks stay with the arena rather than being returned to the system. The header's wording supports both. The comment at the top of the tests also has to mention reuse, because it sums up what they cover. The program itself stays as it is; only what the tests demand of it grows.

@@ -1,6 +1,6 @@
 // Where secrets live: pages left out of core dumps and locked in RAM (where
-// the lock limit allows), wiped when given back, many small keys sharing
-// pages.
+// the lock limit allows), wiped when given back, zeros when handed out again,
+// many small keys sharing pages.
 #include "base/secret.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,37 @@
 
 std::vector<uint8_t> Bytes(const Secret& s) { return {s.view().begin(), s.view().end()}; }
 
+// The sizes tried, from a single byte to one past 64 KiB.
+constexpr size_t kSizes[] = {1, 32, 64, 2048, 2049, 65537};
+
+// `size` bytes, none of them zero, so that any byte left behind shows.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>(i % 255 + 1);
+  }
+  return bytes;
+}
+
+uintptr_t AddressOf(const Secret& s) { return reinterpret_cast<uintptr_t>(s.data()); }
+
+// Expects the small block at `at`, given back after it held `size` bytes
+// (more than a pointer's), to be free in the arena and zeros past the
+// arena's own pointer. `way` says how it was given back.
+void ExpectWiped(uintptr_t at, size_t size, const char* way) {
+  std::vector<uint8_t> found;
+  locked::EachFreeBlock([&](std::span<const unsigned char> block) {
+    const auto start = reinterpret_cast<uintptr_t>(block.data());
+    if (start <= at && at < start + block.size()) {
+      found.assign(block.begin(), block.end());
+    }
+  });
+  ASSERT_GE(found.size(), size) << way << ": the block is not among the free ones";
+  EXPECT_TRUE(std::all_of(found.begin() + sizeof(void*), found.begin() + size,
+                          [](uint8_t b) { return b == 0; }))
+      << way << ": some of the bytes are still there";
+}
+
 bool Has(const std::vector<std::string>& flags, const std::string& flag) {
   return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
@@ -58,8 +89,7 @@
 }
 
 TEST(Secret, LivesInPagesLeftOutOfDumpsAndLockedInMemory) {
-  for (size_t size : {size_t{1}, size_t{32}, size_t{64}, size_t{2048}, size_t{2049},
-                      size_t{65537}}) {
+  for (size_t size : kSizes) {
     SCOPED_TRACE(size);
     Secret s(size);
     ASSERT_EQ(s.size(), size);
@@ -89,6 +119,14 @@
   }
   std::sort(pages.begin(), pages.end());
   EXPECT_LE(std::unique(pages.begin(), pages.end()) - pages.begin(), 20);
+  // Every second key replaced: the ones between them stay as they were.
+  for (int i = 0; i < 1000; i += 2) {
+    std::vector<uint8_t> bytes(64, static_cast<uint8_t>(i + 128));
+    keys[i] = Secret(bytes);
+  }
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(Bytes(keys[i]), std::vector<uint8_t>(64, static_cast<uint8_t>(i % 2 ? i : i + 128)));
+  }
 }
 
 TEST(Secret, WhatIsGivenBackIsWipedOnEveryWayOut) {
@@ -105,24 +143,64 @@
     });
     return held;
   };
+  // Each block is looked at as soon as it is given back, before a later
+  // secret can take it.
+  uintptr_t at = 0;
   {
     Secret gone(pattern);
-  }
+    at = AddressOf(gone);
+  }
+  ExpectWiped(at, pattern.size(), "destroyed");
   Secret wiped(pattern);
+  at = AddressOf(wiped);
   wiped.Wipe();
+  ExpectWiped(at, pattern.size(), "wiped");
   EXPECT_TRUE(wiped.empty());
   Secret moved_from(pattern);
   Secret moved_to(std::move(moved_from));
   EXPECT_TRUE(moved_from.empty());  // NOLINT: a moved-from secret is empty
   Secret replaced(pattern);
+  at = AddressOf(replaced);
   replaced = Secret(4);
+  ExpectWiped(at, pattern.size(), "assigned over");
   Secret copy = moved_to.Copy();
   EXPECT_EQ(Bytes(copy), Bytes(moved_to));
   EXPECT_NE(copy.data(), moved_to.data());
+  at = AddressOf(moved_to);
   moved_to = std::move(copy);
+  ExpectWiped(at, pattern.size(), "assigned over by its copy");
   EXPECT_FALSE(heldAnywhere());
+  at = AddressOf(moved_to);
   moved_to.Wipe();
+  ExpectWiped(at, pattern.size(), "wiped after a move");
   EXPECT_FALSE(heldAnywhere());
+}
+
+TEST(Secret, SmallBlocksAreWipedToTheirLastByte) {
+  for (size_t size : {size_t{16}, size_t{24}, size_t{32}, size_t{33}, size_t{64}}) {
+    SCOPED_TRACE(size);
+    Secret s(Pattern(size));
+    ASSERT_EQ(Bytes(s), Pattern(size));
+    const uintptr_t at = AddressOf(s);
+    s.Wipe();
+    ExpectWiped(at, size, "wiped");
+  }
+}
+
+TEST(Secret, MemoryHandedOutAgainIsZeros) {
+  for (size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> pattern = Pattern(size);
+    std::vector<Secret> secrets;
+    for (int i = 0; i < 4; ++i) {
+      secrets.emplace_back(pattern);
+    }
+    secrets.clear();
+    for (int i = 0; i < 4; ++i) {
+      secrets.emplace_back(size);
+      EXPECT_EQ(Bytes(secrets.back()), std::vector<uint8_t>(size, 0));
+    }
+  }
 }
 
 }  // namespace
